When a word list does not open, OpenRegularFileForReading returns -1 and TextStream::Open returns null, but the caller cannot rely on errno to learn why. A directory or a pipe may leave an old value there. Please make errno give the reason: the system's own error where there is one, EISDIR for a directory, EINVAL for any other non-regular file that opens and for a null path, and ENOENT for an empty path. A failed read should likewise be distinguishable from the end of the file through errno, even after an interrupted read or once the stream is destroyed. Return values stay as they are.

OpenRegularFileForReading has several ways to return -1, and only some of them say anything through errno. When open or _wopen fails, the system has set errno. When the path is null or empty, the function returns before any system call, so errno keeps whatever an earlier call left there. The refusal of a non-regular file is the third way, and it has the same weakness, because the fstat call has succeeded and nothing records the reason for the refusal.

A concrete case on a POSIX host is a path that names a directory called lists, with errno at 0 before the call. Under the present lines open succeeds, because a directory can be opened with O_RDONLY, fstat succeeds, S_ISREG is false, the descriptor is closed and the result is -1 with errno still 0. If an earlier lookup had left ENOENT behind, the caller would read "no such file" for a directory that exists. Under the new lines the result is still -1, and errno is EISDIR.

I choose errno as the channel because it is the one this code already half uses. The return types are an int descriptor and a unique_ptr, and other code depends on both, so a richer result type would mean a change of interface. The list checker calls the descriptor function directly, while the list source goes through TextStream::Open. Both get the reason without any change to the way they call, and a caller that ignores errno gets the same -1 or null as today.

For the values, I keep the system's error wherever there is one, except for a directory on Windows, and choose a value only there and where there is none. EISDIR is the natural answer for a directory. A FIFO or a device that opens but is refused gets EINVAL, since no more specific errno value describes "not a regular file". An empty path gets ENOENT, which is what POSIX open gives for an empty string, and a null path gets EINVAL because it is a mistake by the caller rather than a missing file.

Both platform versions need the same two decisions, so these belong in the unnamed namespace. NamesAFile replaces the guard on null and empty paths, and sets errno when it says no. Refuse closes a descriptor, sets errno to a given reason and returns -1. The order inside Refuse matters: close may itself change errno, so the reason has to be stored after the close and not before it.

The fstat failure needs separating from the refusal. At present one condition joins the two with ||, which is fine while both lead to a bare -1. Once the reason counts, a failed fstat must report its own errno, whereas a file of the wrong kind must report EISDIR or EINVAL. Passing errno to Refuse by value is safe here, because the argument is evaluated before the call and therefore before the close inside it.

Windows needs one extra step. The runtime's _wopen does not open a directory at all; it fails with EACCES, the same value it gives for a file the user may not read. Without more work, the same mistake would be reported as EISDIR on one host and as a permission problem on another. On EACCES, and only then, I ask _wstat64 about the same wide name, and I change the answer to EISDIR when the name is a directory.

That second call can fail too, and it would then overwrite errno. I therefore save the error from _wopen in openError first and write errno once at the end, whichever way the check goes. If _wstat64 fails, or reports something other than a directory, the caller gets the original EACCES. A missing file never reaches _wstat64, because its error is ENOENT and the && chain stops at the first comparison.

Opening is only half of the matter. Refill returns false both at the end of the file and after a read error, and its comment says so: either way there is nothing more to read. The drill loader appends pieces for as long as ReadRaw returns true, so a list that fails halfway looks to it like a shorter list. Refill should go on returning false in both cases, since its callers depend on that, but errno can carry the difference.

A failed read already leaves its error in errno, yet a caller cannot trust the value today, because of the retry on EINTR. Suppose errno is 0, the first read is interrupted and the second returns 0 for the end of the file. The present lines return false with errno still EINTR, so a complete list looks like a failed one. The new lines put errnoBefore back before retrying, so the same sequence returns false with errno 0. If the second read fails with EIO instead, errno is EIO.

The alternative would be to set errno to 0 whenever the end is reached. I decide against it because the end can also come from the 0x1A byte, which Get handles without calling Refill, so errno would be cleared for some ends and not for others. It is more consistent to leave errno alone unless a read fails. The caller sets errno to 0 before reading and looks at it afterwards, which is the familiar convention for readdir. A memory source fits this as well, as Refill returns early for it without touching errno.

The destructor is the last place where the value can be lost. A loader may well hold its stream in a local unique_ptr, and the descriptor is then closed before the code further up looks at errno. If that close fails, it replaces the read error with its own. I save errno before the close and restore it after, and a stream without a descriptor returns at once. A failed close on a descriptor opened only for reading tells the caller nothing useful about the list.

The rules also have to be written down where a maintainer will find them. The comment at the top of the file already explains how the parts work together, so a second paragraph there can give the errno values and the advice to clear errno before reading. The comment in Refill changes too, because "either way" is no longer the whole story.

A test should set errno to a value that no branch produces, then check the value after each refusal: ENOENT for a missing file and for an empty path, EINVAL for a null path, EISDIR for a directory, and EINVAL for a FIFO on POSIX hosts. A further test can set errno to 0, read a regular file to its end, destroy the stream and expect 0. The directory case deserves a run on Windows as well, since it takes a different route there. An interrupted read is harder to arrange, so that path probably rests on review.

@@ -4,6 +4,13 @@
  * AfterCarriageReturn, and ScanNumber imitates a "%d" read. ReadRaw hands out bytes untouched for
  * encoding detection, after which Rewind returns to the start. A memory stream keeps fd_ at -1, so
  * Refill ends it once next_ meets end_.
+ *
+ * Failures are told apart through errno. When OpenRegularFileForReading returns -1, and so when
+ * Open returns null, errno says why: the system's own error if it would not open or examine the
+ * file, EISDIR for a directory, EINVAL for anything else that opens but is not a regular file,
+ * ENOENT for an empty path and EINVAL for a null one. A read that fails leaves its error in errno,
+ * while reaching the end leaves errno alone: a caller sets errno to 0 before reading and looks at
+ * it after the end. Closing the stream's descriptor does not disturb errno.
  */
 #include "wordlist/text_stream.h"
 
@@ -33,11 +40,30 @@
 bool IsScanSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// False, with errno set, for a path that is null or empty.
+bool NamesAFile(const char* path) {
+    if (path && *path) return true;
+    // A null path is the caller's mistake; an empty one gets the answer POSIX open() gives.
+    errno = path ? ENOENT : EINVAL;
+    return false;
+}
+
+// The errno value for a file that opened but is not a regular one.
+int NotRegularError(bool isDirectory) { return isDirectory ? EISDIR : EINVAL; }
+
+// Closes the descriptor of a file that will not be read and returns -1, with `error` in errno.
+int Refuse(int fd, int error) {
+    ::close(fd);
+    // Set after the close, which may change errno itself.
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 #ifdef _WIN32
 int OpenRegularFileForReading(const char* path) {
-    if (!path || !*path) return -1;
+    if (!NamesAFile(path)) return -1;
     // The path is GBK whatever the system code page is: opened by its UTF-16
     // name, Chinese folder names work everywhere. Binary, because the stream
     // itself does the text-mode reading; not inherited by child processes.
@@ -46,26 +72,34 @@
     // takes.
     const std::filesystem::path name(std::u8string(utf8.begin(), utf8.end()));
     int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return -1;
     struct _stat64 info {};
+    if (fd < 0) {
+        // _wopen answers EACCES for a directory as well as for a file that may not be read. A
+        // directory is reported as EISDIR, as on the other hosts; any other error is passed on.
+        const int openError = errno;
+        const bool isDirectory = openError == EACCES && ::_wstat64(name.c_str(), &info) == 0 &&
+                                 (info.st_mode & _S_IFMT) == _S_IFDIR;
+        errno = isDirectory ? EISDIR : openError;
+        return -1;
+    }
+    if (::_fstat64(fd, &info) != 0) return Refuse(fd, errno);
     // Directories, devices and pipes are refused, and their descriptor is closed.
-    if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-        ::_close(fd);
-        return -1;
-    }
+    const int kind = info.st_mode & _S_IFMT;
+    if (kind != _S_IFREG) return Refuse(fd, NotRegularError(kind == _S_IFDIR));
     return fd;
 }
 #else
 int OpenRegularFileForReading(const char* path) {
-    if (!path || !*path) return -1;
+    if (!NamesAFile(path)) return -1;
     // Non-blocking, so that naming a FIFO does not hang the caller.
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // open() has left the reason in errno.
     if (fd < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &info) != 0) return Refuse(fd, errno);
+    // open() takes a directory, a FIFO or a device without complaint, so the reason for refusing
+    // one is given here.
+    if (!S_ISREG(info.st_mode)) return Refuse(fd, NotRegularError(S_ISDIR(info.st_mode)));
     int flags = ::fcntl(fd, F_GETFL);
     // Reads after opening should block as usual; if F_GETFL fails, the flag is left set.
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -104,11 +138,16 @@
 }
 
 TextStream::~TextStream() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A read error may still be waiting in errno for the caller, so the close must not replace it.
+    const int errnoBefore = errno;
+    ::close(fd_);
+    errno = errnoBefore;
 }
 
 bool TextStream::Refill() {
     if (fd_ < 0) return false;
+    const int errnoBefore = errno;
     for (;;) {
         ssize_t got = ::read(fd_, buffer_.get(), kReadBufferSize);
         if (got > 0) {
@@ -116,9 +155,14 @@
             end_ = next_ + got;
             return true;
         }
-        // A read interrupted by a signal is retried rather than taken as the end.
-        if (got < 0 && errno == EINTR) continue;
-        // End of file, or a read error: either way nothing more to read.
+        // A read interrupted by a signal is retried rather than taken as the end. EINTR is taken
+        // out of errno again, or a list read to its end would seem to have failed.
+        if (got < 0 && errno == EINTR) {
+            errno = errnoBefore;
+            continue;
+        }
+        // End of file, or a read error: either way nothing more to read. Only the error leaves its
+        // mark in errno, which is how a caller tells the two apart.
         return false;
     }
 }
